The start-up handshake can misread the co-processor. It judges an attempt only by the reply to its second exchange. A version report that arrives in the first exchange is therefore ignored, and the co-processor is reset for nothing. If every attempt fails, any last reply with a good checksum is still printed as the version report and its byte 5 becomes the shield code, even when it is a call event carrying a room number. A version report from either exchange should complete the handshake, and only a version report should set the shield code and the printed numbers; without one they should be zero.

Each handshake attempt in `SPI_first_send` loads the announcement, runs `spi_buffer_txrx`, waits for `cycle_time_plus` if that is set, and runs `spi_buffer_txrx` again. Only then does it look at `SPI_rx`, and `answered` becomes true only if that last reply passed its checksum and has `kStartByte` and `kTypeVersion` in bytes 0 and 1. Nothing examines the reply area between the two exchanges, so the first reply is simply overwritten by the second.

The second weakness is after the loop. The choice there is between `SPI_rx` and an all-zero frame, and it depends on `g_reply_ok` alone. That flag says that the reply is intact or empty; it says nothing about the frame type. When the attempts run out, `answered` is false, yet an intact frame of another type still goes into `shield` and `print_version`. The comment there covers a reply that failed its checksum, but not an intact reply that is about something else.

A call event shows the harm. Suppose the last reply of the last attempt is a dial for room 27, with bytes A1 01 01 00 00 1B and a correct checksum. The present lines set `shield` to 27 and print 1 as the intercom, 0 as the firmware and 27 as the shield. The console protocol defines 27 as the shield with the codec chip, so start-up probably goes on to configure hardware that may not be there. With the new lines `report` is still all zeros, so `shield` is 0 and all three printed numbers are 0.

The ignored first reply matters in the opposite case. Say the first exchange returns A1 02 0A 01 2C 1A with a good checksum and the second returns nothing. Today `answered` is false and `hard_reset` is called, which costs a 600 ms pulse and 200 ms to come up, although the co-processor has already told us everything we need. With the new lines the attempt counts as answered, no reset follows, and the output is intercom 10, firmware 300 and shield 26. The same happens if the second exchange brings a call event instead of silence.

I put the check and the copy together in `take_version`. It copies the reply into `report` only if it is a version report that passed its checksum, and it returns whether it did. Because `report` starts as zeros and is written nowhere else, it holds either a real version report or nothing at the end. The smaller fix, replacing `g_reply_ok` with `answered` in the final choice, would stop the misreading but would still throw away a first-exchange report. It would also be wrong once the first exchange counts, since `SPI_rx` may by then hold a later frame, so the report needs its own copy.

I considered ending the attempt as soon as the first exchange brings the report. That would change the sequence of transfers that the co-processor sees in a normal handshake, and nothing here requires that, so both exchanges still run. If both bring a version report, the second one overwrites the first, which gives the same numbers as today. The order in `take_version(report) || answered` matters: with the operands swapped, short-circuit evaluation would skip the second reply whenever the first had been accepted.

I also leave call events in the handshake where they are. The handshake does not pass them to the handler now, and it will not afterwards. Delivering them would mean running the call state machine before the shield is known, and I would have to check separately whether start-up is ready for that. What changes is only that such a frame can no longer pass for a version report.

Tests should pin four cases: a version report in the first exchange followed by an empty one, with no reset; the same followed by a call event; attempts that all end in a call event, expecting `shield` to be 0 and three zeros printed; and a report in both exchanges with different numbers, where the second must win. A silent co-processor and a last reply with a bad checksum should keep printing zeros, because neither ever fills `report`.

@@ -64,6 +64,19 @@
   }
 }
 
+// Copies the latest reply to `report` when it is a version report that passed
+// its checksum, and returns whether it was one. Any other reply leaves
+// `report` as it is.
+bool take_version(uint8_t* report) {
+  if (!g_reply_ok || SPI_rx[0] != kStartByte || SPI_rx[1] != kTypeVersion) {
+    return false;
+  }
+  memcpy(report, SPI_rx, kFrameBytes);
+  return true;
+}
+
+// Byte 2: the intercom code; bytes 3 and 4: the firmware number; byte 5: the
+// shield code. All zeros when the handshake got no version report.
 void print_version(const uint8_t* r) {
   out_printf("%s %d\n", kLineIntercom, r[2]);
   out_printf("%s %d\n", kLineFirmware, r[3] * 256 + r[4]);
@@ -151,26 +164,29 @@
 }
 
 void SPI_first_send() {
+  // The version report, whichever exchange of an attempt brought it. It stays
+  // all zeros when none came: no other frame says anything about the shield.
+  uint8_t report[kFrameBytes] = {};
   bool answered = false;
   for (uint16_t attempt = 0; attempt < kHandshakeAttempts && !answered; ++attempt) {
     memcpy(SPI_tx + kSlotPoll, kPollFrame, 8);
     const uint8_t announce[6] = {kStartByte, kTypeAnnounce, intercom, 0, 0, 0};
     memcpy(SPI_tx + kSlotCommand, announce, 6);
     spi_buffer_txrx();
+    // The next exchange overwrites this reply, so look at it now.
+    answered = take_version(report);
     if (cycle_time_plus != 0) {
       wait_ms(cycle_time_plus);
     }
     spi_buffer_txrx();
-    answered = g_reply_ok && SPI_rx[0] == kStartByte && SPI_rx[1] == kTypeVersion;
+    // Taken first, so that the later of two version reports is the one kept.
+    answered = take_version(report) || answered;
     if (!answered) {
       hard_reset();
     }
   }
-  // A last reply that failed its checksum says nothing about the shield.
-  static const uint8_t kNothing[8] = {};
-  const uint8_t* reply = g_reply_ok ? SPI_rx : kNothing;
-  shield = reply[5];
-  print_version(reply);
+  shield = report[5];
+  print_version(report);
 }
 
 void spi_settings_push() {
